File patterns do not treat names the way the declaration of MatchFilePattern promises. A "?" is meant to stand for one character, but it covers one byte, so "?.stg" misses a file called "あ.stg" while "???.stg" accepts it. A name that itself holds a "*" can also be missed: "*.stg" does not match "*a.stg", and such a stage never reaches the player's file list. Please make "?" stand for one whole UTF-8 character, and let "*" in a pattern match whatever the name holds. Names that are not valid UTF-8 must remain listable, and ASCII case stays ignored.

MatchFilePattern walks the pattern and the name with two byte indices, p and n. When the pattern holds a "?" or the two bytes agree after Lower, both indices grow by one. The declaration describes "?" as one character, and the two readings agree only while each character is a single byte. Stage names in this game can easily be Japanese, and a kana takes three bytes in UTF-8, so that is where the function and its description part.

The example "?.stg" against "あ.stg" shows it. The name is the bytes E3 81 82 followed by ".stg", seven bytes in all. Today the "?" takes E3, which leaves p at 1 and n at 1. Then "." is compared with 81, they differ, star is still npos, and the function returns false. The pattern "???.stg" uses up the three bytes one by one and returns true, although the name has one character before the dot.

There is a second fault in the same loop, and it comes from the order of the branches. The literal comparison is tried before the test for a "*" in the pattern. If the name has a "*" at the position where the pattern has its wildcard, the two bytes are equal, so the wildcard is consumed as an ordinary character and star is never set. Linux allows "*" in a file name, so this input is legal.

With "*.stg" against "*a.stg", the present code matches the two asterisks literally and moves p and n to 1. Next "." meets "a", there is no star to fall back on, and the result is false. Refresh skips any name that fails the pattern, so the file is missing from the list with no hint why. A name such as "a*b.stg" is not hit by this, because there the wildcard faces the "a" and is recorded properly.

Both faults belong to one job, which is making the matcher follow its own definition of the wildcards, so I treat them together. The algorithm itself is sound: one backtrack point for the last "*" is enough for this kind of pattern, and it needs no recursion. What has to change is the unit in which the indices advance, and the moment at which the wildcard is recognised.

For the unit I want a helper, CharacterAt, that returns the character starting at a given position as a std::string_view. The loop then asks it for the name's character and the pattern's character, and advances each index by the size of the view it received. A view allocates nothing and keeps the original bytes, so the comparison still works on exactly what the disk holds. It needs the <string_view> header, which comes from the standard library of the C++17 that std::filesystem already requires.

The alternative is to convert the pattern and the name to arrays of code points first and leave the loop alone. That costs two allocations for each name, and it forces a decision on what to store for a byte that cannot be decoded. Replacing such bytes with a common marker would make different names compare equal. Working on views of the original bytes avoids that question altogether.

Invalid bytes matter because a file name on Linux is only a sequence of bytes. A stage unpacked from an old archive may well carry a CP932 name. CharacterAt therefore returns a single byte whenever the bytes at the position do not form a valid UTF-8 character, which is how the present code treats every byte. A cheaper rule, where "?" simply swallows all the continuation bytes that follow, would let one "?" cover an arbitrarily long run of stray bytes, so I prefer a proper check.

That check has two parts. The lead byte gives the length, with 0xC0, 0xC1 and everything from 0xF5 up rejected. The second byte then has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A character cut off by the end of the string also falls back to one byte, so no read goes past the end. An ASCII byte is never accepted as a continuation, which means the dot of an extension cannot be absorbed into a damaged character before it.

Backtracking has to move by whole characters as well. If mark still grew by one, the star could stop in the middle of a kana, and a "?" after it would then take a lone continuation byte. Under the new rule "*??.stg" needs at least two characters before the dot, so "あ.stg" fails it, whereas bytewise steps would have let it through. Since mark never exceeds n, and n is below name.size() inside the loop, asking for the character at mark is always in bounds.

With the wildcard tested first, "*.stg" against "*a.stg" sets star to 0 and mark to 0. The dot then fails on "*" and on "a", mark moves to 1 and then to 2, and from there ".stg" matches to the end, so the result is true. For "?.stg" against "あ.stg", the first step moves p by 1 and n by 3, and the remaining four characters match one to one. "???.stg" now rejects that name, which is an intended change in result.

Case folding stays as it is. Lower touches only A to Z, and every byte of a longer UTF-8 character is 0x80 or above, so two single-byte characters are compared through Lower and anything longer is compared exactly. When the pattern is used up, the wanted character is an empty view; it equals neither "?" nor any character of the name, so the code goes on to the star fallback or returns false, as it does now.

For patterns made of ASCII literals and stars, the outcome changes only for names that contain a "*". Callers that list with "*.stg" therefore keep their files and may gain one that was wrongly dropped. A "?" means one code point, so a kana stored as a base letter plus a separate voicing mark counts as two. Joining those would need Unicode tables, which is far more than a file filter deserves.

Tests should pin both faults and the fallback. "?.stg" should accept "あ.stg" and "???.stg" should reject it, "*.stg" should accept "*a.stg", and "*??.stg" should reject "あ.stg". A name with the lone byte 0x83 before ".stg" should pass both "?.stg" and "*.stg". The existing expectations still follow from the new loop: "a?c*" accepts "abcdef", and "*.stg" rejects "x.stg.tmp".

@@ -4,12 +4,16 @@
  * MatchFilePattern, skipping save leftovers and names already taken by an earlier folder, then
  * sorts the resulting CFileEntry objects newest first. The list owns its entries, and GetAt hands
  * out raw pointers to them.
+ *
+ * MatchFilePattern compares whole UTF-8 characters, so a "?" stands for one kana as well as for
+ * one ASCII letter. A byte that belongs to no valid UTF-8 character counts as one character.
  */
 #include "foundation/FileList.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/EncodedFile.h"
@@ -21,27 +25,77 @@
 // how many entries exist.
 int g_liveEntries = 0;
 
-// ASCII only: bytes of multibyte CP932 or UTF-8 characters compare exactly.
+// ASCII only: every byte of a longer UTF-8 character is 0x80 or above and stays as it is.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes of a UTF-8 character that starts with `lead`, or 0 when none starts with it
+// (a continuation byte, or one of 0xC0, 0xC1 and 0xF5 up, which UTF-8 never uses).
+size_t LengthFromLead(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// True when `second` may follow `lead` in a UTF-8 character of two or more bytes.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong forms
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // higher ones lie past U+10FFFF
+    return second >= low && second <= high;
+}
+
+// The UTF-8 character that starts at `pos`, which must lie inside the text. Where the bytes there
+// form no whole character (a CP932 name, a cut one), the single byte at `pos`.
+std::string_view CharacterAt(const std::string& text, size_t pos) {
+    const std::string_view rest = std::string_view(text).substr(pos);
+    const auto byteAt = [&rest](size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const size_t length = LengthFromLead(byteAt(0));
+    if (length < 2 || rest.size() < length) return rest.substr(0, 1);
+    if (!IsSecondByte(byteAt(0), byteAt(1))) return rest.substr(0, 1);
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return rest.substr(0, 1);
+    }
+    return rest.substr(0, length);
+}
+
+// Equal but for ASCII case. An empty view equals no character.
+bool SameCharacter(std::string_view a, std::string_view b) {
+    if (a.size() == 1 && b.size() == 1) return Lower(a[0]) == Lower(b[0]);
+    return a == b;
+}
 }  // namespace
 
 bool MatchFilePattern(const std::string& pattern, const std::string& name) {
-    // Iterative wildcard match with one backtrack point for the last "*".
+    // Iterative wildcard match with one backtrack point for the last "*". The positions are byte
+    // offsets, but each step moves them by a whole character.
     size_t p = 0, n = 0, star = std::string::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // Tested before any comparison with the name, which may hold a "*" of its own.
             // A "*" first matches an empty run; mark remembers the name position it covers up to.
             star = p++;
             mark = n;
+            continue;
+        }
+        const std::string_view have = CharacterAt(name, n);
+        // Empty once the pattern is used up; it then matches nothing.
+        const std::string_view want =
+            p < pattern.size() ? CharacterAt(pattern, p) : std::string_view();
+        if (want == "?" || SameCharacter(want, have)) {
+            p += want.size();
+            n += have.size();
         } else if (star != std::string::npos) {
             // On a mismatch after a "*", the star takes one more character and matching restarts
             // after it. For "*.stg" against "a.stg": '.' fails on 'a', so mark becomes 1 and '.'
             // then matches.
             p = star + 1;
-            n = ++mark;
+            // A whole character again: against "あ.stg" mark goes from 0 to 3.
+            mark += CharacterAt(name, mark).size();
+            n = mark;
         } else {
             return false;
         }
@@ -105,6 +159,7 @@
             std::error_code ec2;
             if (it->is_directory(ec2)) continue;
             if (!it->is_regular_file(ec2)) continue;
+            // The bytes as they are on disk. They need not be UTF-8; MatchFilePattern copes.
             const std::string name = it->path().filename().string();
             // What a killed save left behind is no file of the player's, whatever the pattern.
             if (IsTempFileName(name) || !MatchFilePattern(pattern_, name) || seen.count(name)) continue;
